The connect tests leave much of the connect sequence unpinned. When the version reply is missing or short, the client under test has no project, zone interest or error-log interest to send, so nothing shows that those steps are skipped. The short-reply test keeps a log and never reads it. The reconnect test has the same empty client. Please pin which packets are sent on either side of the error-log and login version limits, how a login with a challenge goes when it is accepted, refused or cut off, and that a reconnect replays project and interests.

The connect sequence is a chain of steps whose order and conditions matter more than any single one of them: version exchange, login, projects, error-log interest, zone interest, connect listeners. A test of this chain can only notice a step that runs wrongly if the client has something for that step to do. That is where the present failure and reconnect tests are weak.

In the test where the server closes instead of answering the version request, the client has the listeners that `registerWith` adds and nothing else. `RecordingListeners` registers connect, disconnect, message, callback and pick listeners there, but not its `errLog` member, and no zone listener or project is set. The test checks the exception, the closed state, the code 100, the empty journal and the WARNING report. It says nothing about what the server received.

The short reply test has the same setup and checks less. It creates a `MemoryLog` and never looks at it, although its twin compares the whole report. It also does not ask for the version code afterwards, which is the one number a 19-byte reply could leave half set.

The reconnect test connects, closes and connects again, and expects the types 5, 17, 5, 17. That is correct for a client without projects or interests, but those are exactly the things a reconnect must bring back, because the new connection starts without them. If `close` dropped the project, this test would still pass.

The cure is a client that always has work for the later steps. I introduce `BusyClient`, a `MemoryClient` that owns its journal and listeners, and in its constructor sets a password, registers every listener kind including the error-log one, adds a zone listener for "Hall" and sets the project "lobby". Everything happens while it is closed, so nothing is sent before the connect and the server's list of received types is the sequence itself.

I make it a derived class rather than a struct that holds a client. The tests then keep calling `client.connect()` and `client.isOpen()` as they do today, and only the journal is reached through the client. The listeners are members of the derived class, so they are destroyed before the base client. That is also the order in the present tests, where the client is declared before the journal and the listeners, so object lifetimes do not change in kind.

For the two version failures I add the check that the server received just type 5. Take the 19-byte reply. Under the present lines the connect raises the text about 19 bytes with 20 expected, the journal is empty, and the test is satisfied whatever else was written. Under the new lines the same connect must also leave `Types{5}` at the server, the version code at 100 and a single WARNING with the same text as the exception. A sequence that went on to send the project would show up as an extra 0.

The version limits deserve a table of their own. The connection layer begins error-log interest at build 1878 and the login at code 2295007. I place cases directly on each side of both. Build 1877 gives 5, 0, 7 and build 1878 gives 5, 0, 11, 7, which also shows that leaving out the error-log step does not disturb the zone step after it.

The login limit is expressed as a version code, not a build, so the sub number matters. Build 2295 with sub number 106 is beta 6, code 2295006, and must send 5, 0, 11, 7. Sub number 107 is code 2295007 and must send 5, 17, 0, 11, 7. I add build 2295 with sub number 0 as well: its code is 2295100, so the release logs in although its sub number is smaller than that of the beta. A gate written against the raw sub number would fail there.

With the script's default empty challenge, the login ends after 17. To reach 19 the server needs a non-empty challenge, so the accepted case uses sixteen bytes and expects 5, 17, 19, 0, 11, 7. I deliberately do not check the bytes of the answer. How it is computed is a separate matter from the order of the steps, and this test should not break if only that computation is examined or moved.

A failed login has three distinct shapes: the server hangs up instead of sending the challenge, hangs up instead of sending the result, or sends a result whose first byte is zero. They differ only in which request is answered and how, so one table with a request type, a handler and the expected types covers them. The first must stop after 5, 17 and the other two after 5, 17, 19. In all three the client is closed, the version code is 100 again and no listener is called. The code check matters here because the version exchange has already succeeded by then, so a real version has to be forgotten.

For these failures I do not spell out the exception text. The contract of the connection layer is that a failed login is reported as a WARNING, closes the connection and raises. The exact wording probably differs between a hang-up and a refusal, and I would rather not fix it from guesswork. So the test requires a non-empty failure text and a first report that begins with "WARNING ". Any exception derived from `NBXException` is accepted, since `failureOf` without a type argument catches that base.

In the reconnect test I expect the whole sequence twice: 5, 17, 0, 11, 7 and then the same five again. I also look inside the second round, because the types alone do not prove that the right project came back. The packet at index 7 must hold "lobby" and the one at index 9 must hold "Hall". The type comparison becomes an `ASSERT_EQ` there, so a shorter sequence ends the test instead of indexing past the end of the vector.

No existing check is loosened by this. The two version failures keep their texts, states and empty journals, and the reconnect test keeps its two "connect 0" events while its expected packets grow from four to ten. The helper stays in the anonymous namespace and the program's own code is untouched, so what needs care is that each new expectation rests on the documented sequence, which is why the limits and the order follow it directly.

@@ -29,6 +29,24 @@
   };
   return holds(Bytes(text.begin(), text.end())) || holds(wide);
 }
+
+// A client with work for every step of the sequence: a password, the project
+// "lobby", an error-log listener, a listener of the zone "Hall" and one
+// listener of each other kind. All is set while closed, so nothing is sent
+// before the connect.
+struct BusyClient : MemoryClient {
+  explicit BusyClient(ServerScript& server)
+      : MemoryClient(server), listeners(journal), zone(journal) {
+    setPassword("password");
+    setProject(NBXWString("lobby"));
+    listeners.registerWith(*this);
+    addErrLogListener(&listeners.errLog);
+    addZoneNotifyListener("Hall", &zone);
+  }
+  Journal journal;
+  RecordingListeners listeners;
+  RecordingZone zone;
+};
 
 TEST(ConnectSequence, ReplaysProjectsInterestsThenCallsConnectListeners) {
   MemoryLog log;
@@ -102,6 +120,37 @@
   }
 }
 
+TEST(ConnectSequence, ServerVersionDecidesWhichStepsRun) {
+  struct Case {
+    uint32_t build, sub;
+    Types sent;
+  } cases[] = {
+      {1877, 0, {5, 0, 7}},
+      {1878, 0, {5, 0, 11, 7}},  // error-log interest begins
+      {2295, 106, {5, 0, 11, 7}},
+      {2295, 107, {5, 17, 0, 11, 7}},  // the login begins
+      {2295, 0, {5, 17, 0, 11, 7}},    // the release comes after its betas
+  };
+  for (const Case& c : cases) {
+    ServerScript server;
+    server.version = versionWords(c.build, c.sub);
+    BusyClient client(server);
+    client.connect();
+    EXPECT_EQ(server.receivedTypes(), c.sent) << c.build << " sub " << c.sub;
+    EXPECT_EQ(client.journal.events, (Events{"connect 0"}));
+  }
+}
+
+TEST(ConnectSequence, AcceptedLoginComesBeforeProjectsAndInterests) {
+  ServerScript server;
+  server.challenge = Bytes(16, 7);
+  BusyClient client(server);
+  client.connect();
+  EXPECT_TRUE(client.isOpen());
+  EXPECT_EQ(server.receivedTypes(), (Types{5, 17, 19, 0, 11, 7}));
+  EXPECT_EQ(client.journal.events, (Events{"connect 0"}));
+}
+
 TEST(ConnectSequence, ClosedClientHasNoVersion) {
   ServerScript server;
   MemoryClient client(server);
@@ -117,16 +166,14 @@
   MemoryLog log;
   ServerScript server;
   server.on(QVPacketType::VERSION_REQUEST, [](ServerScript& s, const Received&) { s.closeConnection(); });
-  MemoryClient client(server);
-  Journal journal;
-  RecordingListeners listeners(journal);
-  listeners.registerWith(client);
+  BusyClient client(server);
   EXPECT_EQ(failureOf<QVClientException>([&] { client.connect(); }),
             "Can't get server version, Communication error, the server closed the connection");
   EXPECT_FALSE(client.isOpen());
   EXPECT_EQ(client.getServerVersionCode(), 100);
+  EXPECT_EQ(server.receivedTypes(), (Types{5}));
   // The exception tells the failure: neither connect nor disconnect listeners.
-  EXPECT_TRUE(journal.events.empty());
+  EXPECT_TRUE(client.journal.events.empty());
   EXPECT_EQ(log.reports(), (Events{"WARNING |Can't get server version, Communication error, "
                                    "the server closed the connection"}));
 }
@@ -137,14 +184,15 @@
   Bytes shortReply = versionWords(2296, 0);
   shortReply.resize(19);
   server.version = shortReply;
-  MemoryClient client(server);
-  Journal journal;
-  RecordingListeners listeners(journal);
-  listeners.registerWith(client);
+  BusyClient client(server);
   EXPECT_EQ(failureOf<QVClientException>([&] { client.connect(); }),
             "Can't get server version, Communication error, Version reply of 19 bytes, 20 expected");
   EXPECT_FALSE(client.isOpen());
-  EXPECT_TRUE(journal.events.empty());
+  EXPECT_EQ(client.getServerVersionCode(), 100);
+  EXPECT_EQ(server.receivedTypes(), (Types{5}));
+  EXPECT_TRUE(client.journal.events.empty());
+  EXPECT_EQ(log.reports(), (Events{"WARNING |Can't get server version, Communication error, "
+                                   "Version reply of 19 bytes, 20 expected"}));
 }
 
 TEST(ConnectSequence, ConnectListenerFailureIsNotTheConnects) {
@@ -160,6 +208,40 @@
   EXPECT_TRUE(client.isOpen());
   // A foreign exception ends the walk silently.
   EXPECT_EQ(journal.events, (Events{"connect 0"}));
+}
+
+TEST(ConnectSequence, FailedLoginEndsTheSequence) {
+  auto hangUp = [](ServerScript& s, const Received&) { s.closeConnection(); };
+  auto refuse = [](ServerScript& s, const Received&) {
+    s.sendPacket(QVPacketType::AUTH_RESULT, Bytes{0});
+  };
+  struct Case {
+    const char* name;
+    QVPacketType request;
+    ServerScript::Handler answer;
+    Types sent;
+  } cases[] = {
+      {"closed before the challenge", QVPacketType::AUTH_REQUEST, hangUp, {5, 17}},
+      {"closed before the result", QVPacketType::AUTH_ANSWER, hangUp, {5, 17, 19}},
+      {"refused", QVPacketType::AUTH_ANSWER, refuse, {5, 17, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryLog log;
+    ServerScript server;
+    server.challenge = Bytes(16, 7);
+    server.on(c.request, c.answer);
+    BusyClient client(server);
+    EXPECT_NE(failureOf([&] { client.connect(); }), "");
+    EXPECT_FALSE(client.isOpen());
+    // The version was known already; the close forgets it.
+    EXPECT_EQ(client.getServerVersionCode(), 100);
+    EXPECT_EQ(server.receivedTypes(), c.sent);
+    EXPECT_TRUE(client.journal.events.empty());
+    Events reports = log.reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().rfind("WARNING ", 0), 0u);
+  }
 }
 
 TEST(ConnectSequence, ActionsAreDroppedWhileClosedAndEmptyOnesNeverSent) {
@@ -192,15 +274,15 @@
 
 TEST(ConnectSequence, ReconnectAfterCloseRunsTheSequenceAgain) {
   ServerScript server;
-  MemoryClient client(server);
-  Journal journal;
-  RecordingListeners listeners(journal);
-  listeners.registerWith(client);
+  BusyClient client(server);
   client.connect();
   client.close();
   client.connect();
-  EXPECT_EQ(journal.events, (Events{"connect 0", "connect 0"}));
-  EXPECT_EQ(server.receivedTypes(), (Types{5, 17, 5, 17}));
+  EXPECT_EQ(client.journal.events, (Events{"connect 0", "connect 0"}));
+  ASSERT_EQ(server.receivedTypes(), (Types{5, 17, 0, 11, 7, 5, 17, 0, 11, 7}));
+  std::vector<Received> sent = server.received();
+  EXPECT_TRUE(holdsText(sent[7].payload, "lobby"));
+  EXPECT_TRUE(holdsText(sent[9].payload, "Hall"));
 }
 
 }  // namespace
